The reply reader can take a field from text that is not a field at all. When a value or an array element happens to equal a field name, such as "name":"reply", it is treated as that field and the value of some later field is returned. Text behind the closing brace of the reply is searched too, so an example object that the model adds afterwards can supply an action the reply never asked for. Fields should come from real keys of the opening object, while replies with a missing closing brace stay usable.

ReadReplyField puts quotes around the key, takes the first place where that text occurs, and then looks for the next colon anywhere behind it. The quotes do their job for longer names: "action" does not match inside "reaction". They do not tell a key from a string value with the same spelling, and the colon search hides the mistake, because it runs on until it meets the colon of some other member.

Take {"name":"reply","argument":"milk","answer":"Done"}. ParseAssistantReplyJson asks for response, then reply, then answer. There is no response, but the quoted word reply is found as the value of name. The next colon belongs to argument, so the present code returns milk as the response text. The real response, Done, is not considered, because milk is not empty.

The same happens with array elements and with a key that has no colon of its own. In {"response","name":"x"} the present code finds the key, runs on to the colon of name, and reports x as the response. The existing expectation that {"response"} yields false holds today because no other colon follows.

The second weakness is in ParseAssistantReplyJson. It checks that the trimmed text starts with an opening brace and then hands the whole text to the field lookup. In {"response":"Hi"} Example: {"name":"add_task"} the object ends after 17 characters, yet name is found in the prose behind it and becomes the action name. OutputBar calls this function with the model's answer and probably acts on the resulting action, so this is worse than a wrong piece of text.

Both faults have the same root: text is accepted as a field without a check that it is a member of the object. I therefore want two rules. A match is a key if its opening quote is not escaped and the next non-blank character is a colon. And the parse function looks no further than the brace that closes the opening one.

For the first rule I move the lookup into FindFieldValue, which goes through the occurrences in order and returns the position of the value behind the first one that qualifies. In the example, the quoted word reply is followed by a comma, so it is passed over, and no other occurrence exists. The lookup then moves on to answer, whose colon follows directly, and the response becomes Done.

A full tokenizer would be the obvious alternative, and I decide against it for finding keys. The header describes this as a tolerant search and not a JSON parser, and models do produce replies with a stray unescaped quote. A tokenizer that meets {"response":"5" tall","name":"x"} gets its strings out of step and no longer sees name as a key. Judging each occurrence by its immediate surroundings still finds it.

The test for an escaped quote covers a narrow case. In a string that ends in an escaped quote followed by name, the characters from that escaped quote to the closing one look exactly like the quoted key. If that string is itself a key, as in {"my \"name":1}, a colon follows as well, and the colon check alone would accept it. IsEscaped counts the backslashes in front of the quote, and an odd number means that the quote belongs to the string.

The second rule does need to know about strings, because a response such as use } here must not end the object. FindObjectEnd counts braces and skips strings through SkipString, which steps over a backslash together with the character behind it. Nested objects raise the depth and lower it again, so a nested argument object stays inside the searched part. This matters because the first occurrence of a key counts at any depth, and I keep that.

If the closing brace is missing, or a stray quote leaves the last string open, FindObjectEnd returns -1 and the text is left whole. A cut-off reply is thus searched to its end as before. For the stray quote in {"response":"5" tall","name":"x"}, the final quote opens a string that never closes, so nothing is cut and name is still found. A stray quote combined with a closing brace inside the text could still end the object too early, but that takes two oddities at once.

I put the limit in ParseAssistantReplyJson and not in ReadReplyField. The latter takes any text, and its contract in the header speaks of the first key in that text, not of an object. The parse function is the one that has already established that the text starts with a brace, so counting from the first character is sound there. CString::Truncate does the cutting.

Two effects are visible to callers. A reply split into two objects, with the response in the first and the name in the second, gives an empty action from now on, where today the second object is used. That is the intended consequence of treating the first object as the reply. Also, a key with something other than blanks between it and its colon is no longer accepted, since the colon then cannot be attributed to it.

The remaining result rules carry over. FindFieldValue skips blanks behind the colon, so ReadReplyField can look at the first character of the value directly. A text that ends there gives a position equal to its size, which still returns false and leaves value untouched, just as a missing key does. The opening comment only says that the text is searched for the quoted key, so it needs to state both rules.

Tests should pin the milk and Done example, an array holding a field name ahead of the real field, and {"response","name":"x"} returning false for response. For the object limit I would check that the Hi example gives the response Hi, an empty action and true. A brace inside a string, a nested argument object, a missing closing brace and the stray quote should each keep the fields that are found today.

@@ -1,14 +1,25 @@
 /*
  * Turns the model's JSON reply into an action string and a response text. It does not build a JSON
  * tree: ParseAssistantReplyJson asks for fields by name, and ReadReplyField searches the text for
- * the quoted key and decodes the value behind it. Several key names are tried per field, so a
- * reply that deviates somewhat from the schema can still be used. Nothing is kept between calls.
+ * the quoted key and decodes the value behind it. A match counts as a key only when a colon follows
+ * it, so a value that is spelled like a key is passed over. ParseAssistantReplyJson also leaves out
+ * whatever the model wrote behind the object. Several key names are tried per field, so a reply
+ * that deviates somewhat from the schema can still be used. Nothing is kept between calls.
  */
 #include "home/AssistantReply.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The first position at or behind the given one that holds no white space;
+// the size of the text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
 
 int HexDigitValue(QChar c)
 {
@@ -41,6 +52,16 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether the character at position is escaped by a backslash before it.
+bool IsEscaped(const QString& text, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    // Backslashes escape each other in pairs, so only an odd one is left for the character.
+    return (position - first) % 2 != 0;
 }
 
 // The string value starting behind its opening quote; false without a
@@ -107,6 +128,46 @@
     return false;
 }
 
+// The position behind the closing quote of the string whose content starts
+// at position; -1 without a closing quote.
+qsizetype SkipString(const QString& text, qsizetype position)
+{
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('"'))
+            return position + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        position += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return -1;
+}
+
+// The position behind the brace that closes the object the text begins
+// with; -1 when the object is not closed.
+qsizetype FindObjectEnd(const QString& text)
+{
+    int depth = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        ++position;
+        if (c == QLatin1Char('"')) {
+            // Braces inside a string are plain text and must not be counted.
+            position = SkipString(text, position);
+            if (position < 0)
+                return -1;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return position;
+        }
+    }
+    return -1;
+}
+
 CString FirstNonEmptyField(const CString& text, std::initializer_list<const wchar_t*> keys)
 {
     CString value(L"");
@@ -120,24 +181,33 @@
     return value;
 }
 
-} // namespace
-
-bool ReadReplyField(const CString& text, const CString& key, CString& value)
-{
-    const QString& t = text.q();
+// The position of the value that belongs to the first key of this name, which
+// is the size of the text when nothing follows the colon; -1 without such a key.
+qsizetype FindFieldValue(const QString& text, const QString& key)
+{
     // The quotes are part of the search, so "action" does not match inside a longer key such as
     // "reaction".
-    const QString quotedKey = QLatin1Char('"') + key.q() + QLatin1Char('"');
-    const qsizetype found = t.indexOf(quotedKey);
-    if (found < 0)
-        return false;
-    const qsizetype colon = t.indexOf(QLatin1Char(':'), found + quotedKey.size());
-    if (colon < 0)
-        return false;
-    qsizetype position = colon + 1;
-    while (position < t.size() && t.at(position).isSpace())
-        ++position;
-    if (position >= t.size())
+    const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
+    qsizetype found = text.indexOf(quotedKey);
+    while (found >= 0) {
+        // A value or an array element can be spelled like the key, but only a key has a colon
+        // behind it. An escaped opening quote means the match is the tail of a longer string.
+        const qsizetype colon = SkipBlanks(text, found + quotedKey.size());
+        if (colon < text.size() && text.at(colon) == QLatin1Char(':') && !IsEscaped(text, found))
+            return SkipBlanks(text, colon + 1);
+        found = text.indexOf(quotedKey, found + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool ReadReplyField(const CString& text, const CString& key, CString& value)
+{
+    const QString& t = text.q();
+    const qsizetype position = FindFieldValue(t, key.q());
+    // The key is missing, or the text ends before its value.
+    if (position < 0 || position >= t.size())
         return false;
 
     const QChar first = t.at(position);
@@ -173,6 +243,12 @@
     // Anything that does not start as an object is refused before action and response are touched.
     if (text.IsEmpty() || text[0] != QLatin1Char('{'))
         return false;
+
+    // Remarks or further objects behind the first one must not supply fields. An object that is
+    // never closed, as in a reply that was cut off, is searched to the end of the text.
+    const qsizetype end = FindObjectEnd(text.q());
+    if (end >= 0)
+        text.Truncate(static_cast<int>(end));
 
     response = FirstNonEmptyField(text, {L"response", L"reply", L"answer"});
     CString name = FirstNonEmptyField(text, {L"name", L"action"});
